When the sound module's stream code rejects a call, the console says too little to find the cause. A per-channel setter given a channel number the stream lacks does nothing and prints nothing. A play or stop in the wrong state, or a stream with an impossible channel count, halts the module with only the failed condition. Please have each of these cases print the stream's ID and the values that explain it. A setter repeated every frame must not flood the console. Existing failure texts and behaviour stay as they are.

The seven per-channel setters from `SetVolumePan` to `SetSlipSpeed` share one shape: they call `Channel(channel)` and do something only when the result is not null. For a wrong channel number the call therefore vanishes. On the main program's side that looks like a volume, an envelope or a slip offset that has no effect, and nothing on the sound processor's console points to the wrong number.

The assertions have a different gap. `IOP_ASSERT` passes the source name, the line and the text of the condition to `FAIL`, so a bad `Play` reports `mState == kReady || mState == kStopped`. That text gives neither the stream nor the state it was in. `Play` fails both for a stream that is still buffering and for one that is already playing. These are different mistakes in the caller, yet both produce the same line. `Stop` has the same problem with three states: buffering, ready and stopped.

The constructor's check on `mNumChans` is just as terse. The limit comes from `TheSynthConfig.mMaxStreams`, which the main program sends, so the useful facts are the requested count and the configured limit. Neither value is in the condition's text. I want one line with the stream's ID, the count, the configured limit and `kMaxStreamChannels`, so that it explains a failure of either limit.

I leave the assertions exactly as they are and print just before them. Replacing them with `FAIL` calls that format more detail would also work, but it would change the halt text, and a test or a person may already match on that text. A separate `Iop::printf` adds the detail and leaves the failure itself alone. The price is that each condition is written a second time in negated form, so the two must stay in step. With two short state tests and one range test, I accept that.

For the setters I use a small helper in the anonymous namespace that looks the channel up through the public `Channel` and prints when it gets null. Printing inside `Channel` itself would need fewer changes, but `Channel` is a public query whose header comment promises null for a channel the stream does not have. A caller may use it simply to ask whether the channel exists, and such a question should not produce a complaint. The helper also takes a short description of the call, which `Channel` has no way of knowing.

Volume is the kind of setting a game probably updates every frame, so one wrong channel number could fill the console. I cap these messages at 16 and print a closing line after the sixteenth, so that the silence afterwards is not mistaken for a cure. A flag in each `Stream` would spread the messages more fairly, but it needs a new member in the header. A counter local to the source file is enough for a diagnostic. `StreamInit` resets it, so a module that is initialised again starts with a full allowance. The cap does not apply to the state and channel-count messages, because each of those comes right before a halt.

Take stream 7 with two channels and a call to `SetVolumePan` for channel 2. Today `Channel(2)` gives null, the `if` fails and the console stays empty. With the helper the channel is still null and the volume is still ignored, but the console shows `Stream: volume and pan for channel 2 of stream 7, which has 2 channels: ignored`. A call for channel 1 finds its channel, returns from the helper at the first test and prints nothing.

Now take stream 3, still in `kBuffering`, when a play arrives. Today only the assertion's text appears. Under the new lines `Stream: cannot play stream 3 while it is buffering` comes first, and then the same assertion fails. If the stream is already playing, the last word is `playing`, which separates the two mistakes. For a stream of 5 channels under a limit of 4, the constructor prints both numbers and the ID before its check halts the module. A finished stream still returns from `Play` early, ahead of the state test, so it prints nothing.

The state names come from a switch over the public `Stream` enumerators, with a default for any other value. The default matters because `GetState` returns an `int`, and a damaged state should still give a readable line. Both new helpers that take a stream use only its public accessors, so they need no friend declaration and the header stays as it is.

A test should capture the console output, call a setter with channel -1 and with a number equal to the channel count, and expect one message for each call. It should also make seventeen wrong calls after a `StreamInit` and expect sixteen channel messages and one closing line. For `Play` and `Stop`, it should check that the state line comes before the halt and that the halt text still holds the old condition. A valid setter call, a play from `kReady` and a stop from `kPlaying` should add none of these messages.

@@ -22,9 +22,42 @@
 IopPool *gStreamPool = nullptr;
 IopPool *gArrayPool = nullptr;
 
+// How many setter calls for a channel the stream lacks are printed after a StreamInit. Such a
+// call may come again every frame, which would bury the rest of the console's output.
+const int kMaxChannelReports = 16;
+int gChannelReports = 0;
+
+const char *StateName(int state) {
+    switch (state) {
+    case Stream::kBuffering: return "buffering";
+    case Stream::kReady: return "ready";
+    case Stream::kPlaying: return "playing";
+    case Stream::kStopped: return "stopped";
+    case Stream::kFinished: return "finished";
+    default: return "in no known state";
+    }
+}
+
+// Goes ahead of a failing assertion on the state, whose text is the condition alone.
+void ReportState(const Stream &stream, const char *action) {
+    Iop::printf("Stream: cannot %s stream %d while it is %s\n", action, stream.ID(), StateName(stream.GetState()));
+}
+
+// The channel a setter is for; null when the stream lacks it, with a message that names the call.
+StreamChannel *ChannelOrReport(const Stream &stream, int channel, const char *what) {
+    StreamChannel *c = stream.Channel(channel);
+    if (c || gChannelReports >= kMaxChannelReports) return c;
+    gChannelReports++;
+    Iop::printf("Stream: %s for channel %d of stream %d, which has %d channels: ignored\n", what, channel, stream.ID(),
+                stream.NumChannels());
+    if (gChannelReports == kMaxChannelReports) Iop::printf("Stream: further ignored setter calls are not printed\n");
+    return nullptr;
+}
+
 } // namespace
 
 void StreamInit() {
+    gChannelReports = 0;
     int n = TheSynthConfig.mMaxStreams > 0 ? TheSynthConfig.mMaxStreams : 0;
     gStreamPool = IopPool::Make((int)sizeof(Stream), n, kSource);
     IOP_ASSERT(kSource, gStreamPool);
@@ -54,6 +87,11 @@
 
 Stream::Stream(const StreamInfoArg &info)
     : mID(info.mID), mNumChans(info.mNumChannels), mState(kBuffering), mChannels(nullptr), mWaitingForData(false) {
+    // The assertions give their conditions only; this gives the numbers.
+    if (mNumChans <= 0 || mNumChans > TheSynthConfig.mMaxStreams || mNumChans > kMaxStreamChannels) {
+        Iop::printf("Stream: stream %d has %d channels; the configuration allows %d, the record %d\n", mID, mNumChans,
+                    TheSynthConfig.mMaxStreams, kMaxStreamChannels);
+    }
     // The stream limit bounds the channels too, since a pointer array has mMaxStreams entries:
     // with a limit of 4, a stream of 5 channels would write past its array.
     IOP_ASSERT(kSource, mNumChans > 0 && mNumChans <= TheSynthConfig.mMaxStreams);
@@ -83,6 +121,7 @@
     if (mState == kFinished) return;
     // Play needs Poll to have reached kReady first, or an earlier Stop; a second Play while
     // playing fails here.
+    if (mState != kReady && mState != kStopped) ReportState(*this, "play");
     IOP_ASSERT(kSource, mState == kReady || mState == kStopped);
     for (int i = 0; i < mNumChans; i++) mChannels[i]->Play();
     mState = kPlaying;
@@ -91,6 +130,7 @@
 void Stream::Stop() {
     // kFinished is accepted because Poll sets it on its own, possibly while the stop message is
     // under way.
+    if (mState != kPlaying && mState != kFinished) ReportState(*this, "stop");
     IOP_ASSERT(kSource, mState == kPlaying || mState == kFinished);
     for (int i = 0; i < mNumChans; i++) mChannels[i]->Stop();
     mState = kStopped;
@@ -111,31 +151,31 @@
 }
 
 void Stream::SetVolumePan(int channel, const VolumePan &volPan) {
-    if (StreamChannel *c = Channel(channel)) c->SetVolumePan(volPan);
+    if (StreamChannel *c = ChannelOrReport(*this, channel, "volume and pan")) c->SetVolumePan(volPan);
 }
 
 void Stream::SetFX(int channel, bool on) {
-    if (StreamChannel *c = Channel(channel)) c->SetFX(on);
+    if (StreamChannel *c = ChannelOrReport(*this, channel, "effect switch")) c->SetFX(on);
 }
 
 void Stream::SetFXCore(int channel, FXCore core) {
-    if (StreamChannel *c = Channel(channel)) c->SetFXCore(core);
+    if (StreamChannel *c = ChannelOrReport(*this, channel, "effect core")) c->SetFXCore(core);
 }
 
 void Stream::SetADSR(int channel, const Ps2ADSR &adsr) {
-    if (StreamChannel *c = Channel(channel)) c->SetADSR(adsr);
+    if (StreamChannel *c = ChannelOrReport(*this, channel, "envelope")) c->SetADSR(adsr);
 }
 
 void Stream::SetSlipOffset(int channel, int samples) {
-    if (StreamChannel *c = Channel(channel)) c->SetSlipOffset(samples);
+    if (StreamChannel *c = ChannelOrReport(*this, channel, "slip offset")) c->SetSlipOffset(samples);
 }
 
 void Stream::SlipStop(int channel) {
-    if (StreamChannel *c = Channel(channel)) c->SlipStop();
+    if (StreamChannel *c = ChannelOrReport(*this, channel, "slip stop")) c->SlipStop();
 }
 
 void Stream::SetSlipSpeed(int channel, int speed) {
-    if (StreamChannel *c = Channel(channel)) c->SetSlipSpeed(speed);
+    if (StreamChannel *c = ChannelOrReport(*this, channel, "slip speed")) c->SetSlipSpeed(speed);
 }
 
 void Stream::SetStereoPair(int parent, int child) {
